The idle benchmarks report how many frames the window draws and how much processor time the host uses once the shell has settled. A timer or poll that wakes a thread many times a second for a few microseconds barely shows in either figure, yet it keeps the processor from resting and drains a battery. The idle runs should also report how often per second the host's threads wake up, for the process as a whole and for the thread that wakes most, and should name that thread. The existing figures must stay as they are.

`idleShell` judges an idle app by two things: `idle_frames`, taken from the host's own report, and `idle_cpu_percent_of_a_core`, the difference of two `cpuSeconds` readings divided by `span`. Both are useful, but neither counts how often the process is woken. An idle application can draw nothing and use almost no processor time, and still prevent the processor from staying in a deep sleep state.

The cause lies in what processor time can express. The figure is built from ticks divided by `sysconf(_SC_CLK_TCK)`, which is usually 100, so one tick is 10 ms. Take a thread that wakes 100 times a second and works for 20 microseconds each time. Over 10 s that is 1000 wake-ups but only 20 ms of work, or two ticks. The present lines report about 0.2 percent of a core, which is easily dismissed as noise.

Linux already keeps the number I want. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches` field, which grows when the thread gives up the processor to wait for something. In an idle event loop, each such wait ends with a wake-up, so the growth of the counter over the watch is a good measure of wake-ups. It is an exact count and does not depend on the tick length.

I deliberately leave out the involuntary counter. That one grows when the scheduler takes the processor away from a thread that still wants to run, which depends on what else shares the cores. Here the benchmark process itself and a local backend run beside the host, so involuntary switches would partly measure the neighbours. Voluntary waits describe the behaviour of the host much more directly.

The simplest approach would be to read the field from `/proc/PID/status`, the file `statusMiB` already opens. That would be wrong, because memory figures there belong to the whole process but the context switch counters belong to the main thread only. A worker thread polling a socket would be missed completely. The reading therefore has to go through the task folder and cover the threads one by one.

Going thread by thread also allows a more useful report. A total of 64 wake-ups a second says that something is wrong, but not where to look. With the names from the same status files I can also report the rate of the thread that woke most often and put its name in the benchmark's label. I pick a single thread and do not sum over equal names, so two pool threads that share a name are judged separately.

`statusMiB` already contains the loop that finds a field by its prefix at the start of a line. I need the same search for a text value and for a count, so I move it into `statusField`, which returns the value without its leading blanks, or nullopt. `statusMiB` then only converts kB to MiB and keeps its -1 for a missing file or field. For a line such as `VmRSS:` followed by a tab and `204800 kB`, both the present and the new form give 200. Because the match is anchored at the start of the line, `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary field.

Threads come and go while the folder is being read, so the iteration has to tolerate that. I use the `std::error_code` forms of the directory iterator's constructor and of its increment, so a vanished process gives an empty table and no exception. A thread that ends between the listing and the opening of its status file yields no name or no count, and `threadWaits` leaves it out.

Comparing two readings needs a rule for threads that are not in both. A thread that appears only in the second reading started during the watch, so its whole count belongs to the interval. If a thread id is reused, the new thread may have a lower count than the old one had, and a plain subtraction would go negative. `wakeupsBetween` treats a lower count as a new thread and takes it in full. A reused id whose count has already passed the old one would be understated, but that is very unlikely within a short watch.

A thread that ends during the watch takes its last waits with it, because its folder is gone by the second reading. Sampling repeatedly during the watch would narrow that gap, but it would also put more work from the benchmark on the same cores while it is trying to observe rest. I accept the small loss and state it in the comment. The wake-ups I am after are periodic ones in long-lived threads, and two readings catch those.

As an example, suppose the watch starts at 4000 ms and ends at 14000 ms, so `span` is 10. The main thread goes from 1200 to 1230 waits, a worker from 500 to 1100, and a new thread appears with 12. The present lines say nothing about any of this. The new ones add 30, 600 and 12 to get 642, and report 64.2 wake-ups a second overall and 60 for the busiest thread, with the worker's name in the label.

The readings sit right beside the existing ones: `waitsBefore` directly after `cpuBefore`, and `waitsAfter` directly after `cpuAfter`. They therefore cover practically the same interval as the processor time, and dividing by the same `span` is fair. The processor time is still read first in both places, so the extra file reads do not fall between its two readings at the end. At the start they do fall inside the watch, but they run in the benchmark's process and are not charged to the host.

A failed reading should not discard a run that has otherwise worked. `idle_frames` already reports -1 when its pattern does not match, so I follow that convention for the two new rates when either table is empty, and I set no label then. The label is also left unset when no thread woke at all, since there is no busiest thread to name and both rates are simply 0. The settled time, the interval, the frame count and the processor percentage keep their names and formulas.

If this gets a check of its own, the part worth pinning down is `wakeupsBetween`, because it works on plain tables. It should cover a thread present in both readings, one present only in the second, one whose count has fallen, one that has ended, and an empty reading on either side. For the whole path, a small program with a timer of known period would show whether the reported rate lies near the expected one. I would not put a fixed limit on the shell's own rate yet, since a sensible bound has to come from measurements on the reference machine.

@@ -12,8 +12,10 @@
 //   whose listener never answers, so every request waits for its time-out
 //   and the start-up sequence runs to its bounds. The launch screen must
 //   still come at once.
-// - Idle: once the shell shows the catalogue, the frames the window draws and
-//   the processor time the process uses over a fixed, measured interval; the
+// - Idle: once the shell shows the catalogue, the frames the window draws,
+//   the processor time the process uses and how often its threads wake up
+//   (a timer too short to show as processor time still keeps the processor
+//   from resting) over a fixed, measured interval; the
 //   same over 20 s with a catalogue of 10,000 nodes, whose latency round
 //   must have ended by then.
 // - Idle memory: the shell's resident memory, alternately with the web
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,17 +137,79 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The value of a field in a status file of /proc, without the blanks before
+// it; nullopt if the file or the field is missing.
+std::optional<std::string> statusField(const fs::path& path, const std::string& field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", field.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 // A figure of /proc/PID/status in MiB ("VmRSS", "RssAnon"), or -1.
 double statusMiB(qint64 pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;  // kB
-  }
-  return -1;
+  const auto value = statusField("/proc/" + std::to_string(pid) + "/status", field);
+  return value ? std::stod(*value) / 1024 : -1;  // kB
 }
 
 // Resident memory of the process, in MiB (VmRSS).
 double residentMiB(qint64 pid) { return statusMiB(pid, "VmRSS"); }
+
+// A thread's name and how often it has given up the processor of its own
+// accord since it started, to wait for a timer, an event or a lock. Each such
+// wait ends in a wake-up.
+struct ThreadWaits {
+  std::string name;
+  double waits = 0;
+};
+using ThreadTable = std::map<std::string, ThreadWaits>;  // by thread id
+
+// The threads of the process; empty if it is gone. /proc/PID/status counts
+// the waits of the main thread alone, so every thread's own file is read.
+ThreadTable threadWaits(qint64 pid) {
+  ThreadTable threads;
+  std::error_code error;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    const fs::path status = task->path() / "status";
+    const auto name = statusField(status, "Name");
+    const auto waits = statusField(status, "voluntary_ctxt_switches");
+    // A thread that has ended since the folder was listed has neither.
+    if (name && waits) threads[task->path().filename().string()] = ThreadWaits{*name, std::stod(*waits)};
+  }
+  return threads;
+}
+
+// Wake-ups between two readings: of all threads together, and of the thread
+// that woke most often.
+struct Wakeups {
+  double all = 0;
+  double busiest = 0;
+  std::string busiestThread;
+};
+
+// A thread that started between the readings counts in full; so does one with
+// a lower count than before, which has taken over an ended thread's id. The
+// last wake-ups of a thread that ended in between are lost with it. nullopt
+// if either reading is empty.
+std::optional<Wakeups> wakeupsBetween(const ThreadTable& before, const ThreadTable& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  Wakeups result;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const bool known = earlier != before.end() && earlier->second.waits <= thread.waits;
+    const double woken = known ? thread.waits - earlier->second.waits : thread.waits;
+    result.all += woken;
+    if (woken > result.busiest) {
+      result.busiest = woken;
+      result.busiestThread = thread.name;
+    }
+  }
+  return result;
+}
 
 // A loopback port that takes connections into its queue and never answers:
 // to the app, a backend that does not respond.
@@ -284,8 +349,9 @@
 }
 BENCHMARK(BM_IdleShellMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-// Frames and processor time over `seconds` once the shell has settled, with
-// a catalogue of `nodes`.
+// Frames, processor time and wake-ups over `seconds` once the shell has
+// settled, with a catalogue of `nodes`; the label names the thread that woke
+// most often.
 void idleShell(benchmark::State& state, int nodes, int seconds) {
   AppUnderTest app(true, nodes);
   for (auto _ : state) {
@@ -293,8 +359,10 @@
                app.arguments({QStringLiteral("--report-frames"), QString::number(seconds)}));
     const auto started = host.waitFor(QStringLiteral("🪟 Idle watch started"), 120000);
     const double cpuBefore = cpuSeconds(host.pid());
+    const ThreadTable waitsBefore = threadWaits(host.pid());
     const auto ended = host.waitFor(QStringLiteral("🪟 Idle watch ended"), 120000 + seconds * 1000);
     const double cpuAfter = cpuSeconds(host.pid());
+    const ThreadTable waitsAfter = threadWaits(host.pid());
     if (!started || !ended || cpuBefore < 0 || cpuAfter < 0) {
       skip(state, "the idle watch did not run: " + host.output().right(2000).toStdString());
       return;
@@ -308,6 +376,13 @@
     state.counters["idle_s"] = span;
     state.counters["idle_frames"] = match.hasMatch() ? match.captured(1).toDouble() : -1;
     state.counters["idle_cpu_percent_of_a_core"] = (cpuAfter - cpuBefore) / span * 100;
+    const auto wakeups = wakeupsBetween(waitsBefore, waitsAfter);
+    state.counters["idle_wakeups_per_s"] = wakeups ? wakeups->all / span : -1;
+    state.counters["idle_busiest_thread_wakeups_per_s"] = wakeups ? wakeups->busiest / span : -1;
+    if (wakeups && wakeups->busiest > 0) {
+      const std::string label = "busiest thread: " + wakeups->busiestThread;
+      state.SetLabel(label.c_str());
+    }
   }
 }
 
